When a rope is freed, the closing animation does not always match the rope on the board. The rope is set to a fixed length of 2 before it shrinks, so a longer rope snaps short and a shorter one suddenly grows. A rope that has just one pin gets no pin animation: the pin stays visible on a slot that already counts as free and no longer reacts to presses. The shrink should start from the rope's own rest length, and a single pin should pop away in place, with the timing of the ordinary two-pin merge unchanged.

Untangle does its bookkeeping first and then hands the visible ending to tweens. After 0.2 s the pin moved last flies onto the other pin in 0.3 s, and the rope shrinks over the same 0.3 s. When the flight completes, the pin item pops to scale 1.5 and back to 0, at 0.2 s each way. That suits a rope with two pins and a length near 2, but two assumptions in it do not hold for other ropes.

The first assumption is the start length. The Value tween runs from kShrinkFromLength, which is 2.0, down to 0, and passes each value to ChangeLength. The comment there says that the length starts from 2 whatever the rope measured before. So the first write after the delay does not continue from the rope's present state: it replaces that state with something close to 2, and the smooth shrink starts from there.

Take a rope with a rest length of 5, and an update at 0.21 s, which is one thirtieth of the way through the shrink. Today that update writes about 1.93, so more than three units disappear in one frame. Starting from 5, the same update writes about 4.83. Halfway through, at 0.35 s, today's value is 1.0 and the new one is 2.5. Both reach exactly 0 at 0.5 s.

A short rope goes wrong in the other direction. With a rest length of 1, the update at 0.21 s writes about 1.93 today, so a rope that is supposed to vanish first grows to almost twice its length. With the new start value it writes about 0.97. Picking a different constant would only change which ropes look right, so the start has to come from the rope itself.

The kit's Rope offers two lengths, restLength and CalculateLength, and I want the rest length. ChangeLength probably sets the rest length, which I should confirm in RopeCursor. If it does, starting from the current length of a stretched rope would be a jump as well: a rope with rest length 2 pulled out to 5 would be given 5 and go slack at once. Starting from restLength asks for nothing the rope does not already have.

I read the length when Untangle runs, not when the delay ends. In those 0.2 s the rope is already freed, and I expect nothing else to change its rest length. Reading it later would need a callback at the start of the tween, and TweenHandle offers only OnUpdate and OnComplete. A Value tween also takes its start value as an argument, so reading it up front is the natural fit.

Rope reports a rest length of 0 while it is not created, and the Ref may be empty as well. In both cases the shrink runs from 0 to 0. That is harmless, because 0 is the value every shrink already writes at its end. The completion callback still runs at 0.5 s and hides the rope object if there is one. I see no reason to keep 2 as a fallback, since a rope without a length has nothing to shrink.

The second assumption is that both pins exist. The flight, the slot effect, the pop and the hiding all sit inside the test for first and second together. The loop further down accepts a single pin, though: it clears the slot's link to the pin and disables the pin's collider. With entry 0 set, entry 1 empty and no pin moved, the result is a visible pin that ignores presses, standing on a slot that another pin may take.

I could add a separate branch for that pin, with its own delayed scale and a second way to switch on the effect. That would put the same timing in two places. Instead, the single pin goes through the ordinary sequence with its own position as the flight target. It stays where it is until 0.5 s, then its slot's effect comes on and its item pops, peaking at 0.7 s and gone at 0.9 s, just as for a pair.

Hiding needs care in that case. For a pair, the waiting pin's object is deactivated when the other pin lands, so that just one pin is seen popping. For a single pin, deactivating it would cut off the pop that has just started. So MergePins fills hiddenRef only when there is a flying pin, and a missing waiting pin leaves it empty. Either entry may be the missing one: with entry 0 empty and none moved, first is null and second is the pin that pops.

These changes belong in small functions in the unnamed namespace, because the tweens need nothing private from RopeView. PopItem handles the two scale steps, MergePins the flight and landing, and ShrinkAway the length tween and the hiding. Untangle then reads as a sequence of steps, and the class declaration stays as it is. The callbacks keep holding Refs and testing them, since a level can be unloaded while they wait.

For an ordinary pair the visible order stays the same: effect, pop, hide, with the same delays and linear easing. The waiting pin's slot is now read inside MergePins, after the key is unlocked rather than before. Unlocking should not move this rope's own pins to another slot, so I expect no difference, but KeyView deserves a quick check. The event at the end of Untangle still comes after the slots are released, which matters because the rope controller answers it with a nested tangle pass.

Several comments have to follow the new behaviour. The description of the timing constants must name the rest length and the single pin. The note on disabling the colliders speaks of the first pin at scale 0 and of a slot the pins merged on, and neither wording covers every case any more. The remark that the success sound starts as the pin takes off should refer to the rope starting to shrink, because a single pin does not take off while the rope still shrinks at that moment.

A test should free a rope whose rest length is clearly not 2 and check that the length after the first update past 0.2 s is slightly below the original, and that the rope object is inactive after 0.5 s. A second test should free a rope with a single pin, once in each entry, and check that its slot's effect is active after 0.5 s, its object is still active, and its item is at scale 0 after 0.9 s. A pair should still end with the waiting pin hidden, and a rope without pins should untangle without a flight.

@@ -3,7 +3,8 @@
  * seats the pins, collects the particle indices and measures the pin distance, in that order.
  * After that Update keeps the strain and colour current, while the tangle test reads the positions
  * of the collected particles against a grid built elsewhere. Untangle ends it: the untangled flag
- * stops the blinking and further checks, and delayed tweens play the merge and hide the rope.
+ * stops the blinking and further checks, and delayed tweens merge the pins (or pop a single one
+ * in place), shrink the rope from its own rest length and hide it.
  */
 #include "Views/RopeView.h"
 
@@ -42,11 +43,11 @@
 // The pin distance measure is the pins' horizontal distance divided by this.
 constexpr float kPinDistanceScale = 1.8f;
 // The untangle, in seconds of game time: after kUntangleDelay the moved pin flies onto the other
-// pin while the rope shrinks from kShrinkFromLength to nothing; then the pin item pops to
-// kItemPopScale and back to nothing. The success sound plays kSuccessSoundDelay after the free.
+// pin while the rope shrinks from its rest length to nothing; then the pin item pops to
+// kItemPopScale and back to nothing. A pin without a partner waits in place for the time of the
+// flight and then pops too. The success sound plays kSuccessSoundDelay after the free.
 constexpr float kUntangleDelay = 0.2f;
 constexpr float kPinFlightSeconds = 0.3f;
-constexpr float kShrinkFromLength = 2.0f;
 constexpr float kShrinkSeconds = 0.3f;
 constexpr float kItemPopScale = 1.5f;
 constexpr float kItemPopSeconds = 0.2f;  // each way
@@ -80,6 +81,58 @@
     Controller* hub = Controller::self.TryGet();
     if (!hub || !hub->levelController) return nullptr;
     return hub->levelController->currentLevelView.TryGet();
+}
+
+// Pops the pin's item to kItemPopScale and back to nothing; a pin without an item is left alone.
+void PopItem(const Ref<PinView>& pin) {
+    if (!pin || !pin->pinItem) return;
+    GameObject* item = pin->pinItem->gameObject();
+    const Ref<GameObject> itemRef = item;
+    Tween::Scale(item, kItemPopScale, kItemPopSeconds).OnComplete([itemRef] {
+        if (itemRef) Tween::Scale(itemRef.get(), 0.0f, kItemPopSeconds);
+    });
+}
+
+// Flies one pin onto the other and pops it there. Either may be null: the remaining pin then
+// "flies" onto its own place, so it pops where it stands at the same moment as a pair would.
+void MergePins(PinView* flying, PinView* waiting) {
+    if (!flying && !waiting) return;
+    PinView* popping = flying ? flying : waiting;
+    PinView* landing = waiting ? waiting : flying;
+    // The callbacks run up to 0.9 s later, so they hold Refs and test them instead of relying on
+    // raw pointers or on the rope.
+    const Ref<PinView> poppingRef = popping;
+    // Empty for a single pin, which must stay active to be seen popping.
+    const Ref<PinView> hiddenRef = flying ? waiting : nullptr;
+    const Ref<CirclePointView> slot = landing->circlePointView;
+    // The target is read once, here, and not followed. The flight runs from 0.2 s to 0.5 s, the
+    // item peaks at 0.7 s and is gone at 0.9 s.
+    Tween::Move(popping->gameObject(), landing->transform()->position(), kPinFlightSeconds)
+        .SetDelay(kUntangleDelay)
+        .SetEase(Ease::Linear)
+        .OnComplete([poppingRef, hiddenRef, slot] {
+            if (slot && slot->effect) slot->effect->SetActive(true);
+            PopItem(poppingRef);
+            // Hidden at the moment the other pin lands on it, so just one pin is seen popping.
+            if (hiddenRef) hiddenRef->gameObject()->SetActive(false);
+        });
+}
+
+// Shrinks the rope to nothing and hides it. Shares the delay and duration of the flight, so the
+// rope is gone as the pins meet. The tween belongs to `owner`.
+void ShrinkAway(GameObject* owner, const Ref<Rope>& rope, const Ref<RopeCursor>& cursor) {
+    // The rest length and not the current one, so a stretched rope does not go slack first. It is
+    // 0 without a created rope, and then only the hiding is left to do.
+    const float from = rope ? rope->restLength() : 0.0f;
+    Tween::Value(owner, from, 0.0f, kShrinkSeconds,
+                 [cursor](float length) {
+                     if (cursor) cursor->ChangeLength(length);
+                 })
+        .SetDelay(kUntangleDelay)
+        .SetEase(Ease::Linear)
+        .OnComplete([rope] {
+            if (rope) rope->gameObject()->SetActive(false);
+        });
 }
 }  // namespace
 
@@ -174,52 +227,18 @@
     untangled = true;
 
     // The pin moved last is the one that flies; if none was moved, entry 0 flies onto entry 1.
+    // Either may be null when the rope has a single pin.
     PinView* first = lastMovedPin ? lastMovedPin.get() : pinViews[0].TryGet();
     PinView* second = first ? GetOtherPin(first) : pinViews[1].TryGet();
-    const Ref<CirclePointView> secondSlot = second ? second->circlePointView : nullptr;
 
     StartCoroutine(IE_RopeSuccessSound());
     if (keyView) keyView->Unlock();
 
-    if (first && second) {
-        // The callbacks run up to 0.9 s later, so they hold Refs and test them instead of relying
-        // on raw pointers or on this rope.
-        const Ref<PinView> firstRef = first, secondRef = second;
-        // The target is read once, here, and not followed. The flight runs from 0.2 s to 0.5 s,
-        // the item peaks at 0.7 s and is gone at 0.9 s.
-        Tween::Move(first->gameObject(), second->transform()->position(), kPinFlightSeconds)
-            .SetDelay(kUntangleDelay)
-            .SetEase(Ease::Linear)
-            .OnComplete([firstRef, secondRef, secondSlot] {
-                if (secondSlot && secondSlot->effect) secondSlot->effect->SetActive(true);
-                if (firstRef && firstRef->pinItem) {
-                    GameObject* item = firstRef->pinItem->gameObject();
-                    const Ref<GameObject> itemRef = item;
-                    Tween::Scale(item, kItemPopScale, kItemPopSeconds).OnComplete([itemRef] {
-                        if (itemRef) Tween::Scale(itemRef.get(), 0.0f, kItemPopSeconds);
-                    });
-                }
-                // Hidden at the moment the first pin lands on it, so just one pin is seen popping.
-                if (secondRef) secondRef->gameObject()->SetActive(false);
-            });
-    }
-
-    const Ref<RopeCursor> cursorRef = cursor;
-    const Ref<Rope> ropeRef = rope;
-    // Shares the delay and duration of the flight, so the rope is gone as the pins meet. The
-    // length starts from 2 whatever the rope measured before.
-    Tween::Value(gameObject(), kShrinkFromLength, 0.0f, kShrinkSeconds,
-                 [cursorRef](float length) {
-                     if (cursorRef) cursorRef->ChangeLength(length);
-                 })
-        .SetDelay(kUntangleDelay)
-        .SetEase(Ease::Linear)
-        .OnComplete([ropeRef] {
-            if (ropeRef) ropeRef->gameObject()->SetActive(false);
-        });
-
-    // The pins outlive the rope until the reload (the first one at scale 0); they must not catch
-    // the press meant for a pin dropped later into the slot they merged on.
+    MergePins(first, second);
+    ShrinkAway(gameObject(), rope, cursor);
+
+    // The pins outlive the rope until the reload, popped to scale 0 or hidden; they must not catch
+    // the press meant for a pin dropped later into a slot they stood on.
     for (PinView* pin : {first, second}) {
         if (!pin) continue;
         // Only the slot's link to the pin is cleared, which frees the slot; the pin keeps its own
@@ -313,7 +332,7 @@
 }
 
 Routine RopeView::IE_RopeSuccessSound() {
-    // The same 0.2 s as the untangle delay, so the sound starts as the pin takes off.
+    // The same 0.2 s as the untangle delay, so the sound starts as the rope begins to shrink.
     co_await WaitForSeconds(kSuccessSoundDelay);
     SoundManager::Play(&SoundManager::ropSuccess);
 }
